A controller that selects the pitch bend range (RPN 0) and then sends data increment (CC 96) or data decrement (CC 97) gets no response today, so the range can only be set by data entry. Each such message should widen or narrow that channel's bend range by one cent, within the limits data entry can express. Notes already sounding should follow at once.

`Controller` dispatches on the controller number, and its switch has no case for 96 or 97, the standard data increment and decrement messages. They change nothing, even when `state.iRpn` is 0 and the channel is therefore waiting for a new bend range. Data entry can already set that range, so a device that states the value outright works. A device with plus and minus buttons sends messages that have no effect.

The step has to be chosen, because these messages name a direction and no agreed amount. I take one cent, which is the resolution the range already has: semitones plus hundredths. A semitone step would skip ranges that data entry can state. I ignore the value byte, since reading it as a step size would make the same button behave differently from one sender to another.

Adding 0.01f to `rBendRange` directly would be shorter, but a hundredth has no exact float representation, so repeated steps would drift. `StepBendRange` instead rounds the range to whole cents, adds the step as an integer, clamps and divides by 100. Stepping up and back down from 2.0 then gives exactly 2.0 again. The clamp runs from 0 to 12827 cents, which is 127 semitones plus 127 cents, the most that two 7-bit data bytes can state. Stopping at 127.99 looks tidier, but an increment on a channel already set above that would then make the range narrower.

Take a channel at its default `rBendRange` of 2.0f with RPN 0 selected. CC 96 leaves it at 2.0 today; with the new case, 200 cents become 201 and the range is 2.01. CC 97 from the same start gives 1.99. At a range of 0, CC 97 computes -1 cent, which clamps to 0, so the bend never turns upside down. At 128.27, CC 96 computes 12828, which clamps back to 12827. When no parameter is selected, `iRpn` is 0x3FFF, the comparison with 0 fails and the message still does nothing. The same holds for RPN 6, the MPE configuration: it states a member count outright, and I see no good reason to let a stray button press lay out the zones again.

The new case calls `Refresh(channel)` after the step, so a bent note that is already sounding moves to its new pitch immediately, and for a zone's manager channel the zone's notes follow too. A test should select RPN 0, hold a note at full bend and check that its pitch changes on CC 96 and returns on CC 97. It should also send different value bytes and expect the same step, check the floor at 0 and the ceiling at 128.27, and confirm that both messages are ignored when RPN 0 is not selected. The interface stays as it is, because the helper is local and the range already lives in the channel's state.

@@ -18,6 +18,16 @@
 double EqualTempered(double semitones)
 {
     return 440.0 * std::exp2(semitones / 12.0);
+}
+
+// A bend range (semitones) moved by whole cents, kept within what data entry
+// can state: 0 up to 127 semitones and 127 cents. It is counted in cents, so
+// that as many steps back down as up return to the same range.
+float StepBendRange(float range, int cents)
+{
+    constexpr long c_iMostCents = 127 * 100 + 127;
+    const long stepped = std::lround(range * 100.0f) + cents;
+    return static_cast<float>(std::clamp(stepped, 0L, c_iMostCents)) / 100.0f;
 }
 } // namespace
 
@@ -166,6 +176,17 @@
         if (state.iRpn == 0)
         {
             state.rBendRange = std::floor(state.rBendRange) + static_cast<float>(value) / 100.0f;
+            Refresh(channel);
+        }
+        break;
+    case 96: // data increment: the bend range a cent wider
+    case 97: // data decrement: a cent narrower
+        // The value byte states no agreed amount: every message is one step.
+        // An MPE configuration (RPN 6) is a count stated outright, not stepped.
+        if (state.iRpn == 0)
+        {
+            const int cents = number == 96 ? 1 : -1;
+            state.rBendRange = StepBendRange(state.rBendRange, cents);
             Refresh(channel);
         }
         break;
